A pooled object that is switched on while it waits in its queue, and then released again, ends up with two live entries. QueuedCount then reports more idle objects than exist. The object is handed out from its old place instead of behind those that have waited longer, or even from a pool it was not released to last. QueuedCount also includes objects already marked for destruction, which a request would refuse. A released object should wait once, at the back of the pool it was last released to, and QueuedCount should report just the objects that a request could hand out.

The queued flag on PoolElement is a single boolean per object, while the queues hold one entry per release. Enqueue reads the flag to avoid a second entry, and TakeQueued reads it to recognise an entry whose object was put to use while waiting. This works as long as an object has at most one entry anywhere, but Enqueue does not make sure of that.

The gap opens when a waiting object is switched on by something other than the pool. Its flag becomes false, probably in the element's OnEnable, but its entry stays where it was. TakeQueued would discard that entry if it met it now. If the object is released first, Enqueue finds the flag false, sets it to true and appends another entry. The old entry cannot be told from the new one, because both lead to the same element and the same flag.

Take a pool whose queue holds X and then Y, both idle. X is switched on and off again with goBackOnDisable set, and no request comes in between. Under the present lines the queue becomes X, Y, X, and the flag of X is true. QueuedCount looks at three entries, finds the flag set behind each, and returns 3 although only two objects are idle.

The next request then takes X from the front, although Y has been waiting longer and the queue is meant to be first in, first out. The trailing X entry has become stale and waits for the next release of X to revive it in turn. The object is not handed to two users at once, because TakeQueued clears the flag, so the fault shows up as a wrong count and a wrong order rather than as a shared object.

The leftovers also add up. If X is switched on and off five times while nobody asks for an object, the queue goes from two entries to seven, and QueuedCount returns 7. Only TakeQueued removes entries today, so a pool that is seldom asked but whose objects are often toggled keeps growing.

There is a variant across pools. GoBackToPool accepts a PoolID that may differ from the one under which the object waited before. If the stale entry sits in the queue of Currency and the new one goes to CurrencyText, setting the flag revives the Currency entry as well. A request for Currency then receives an object that was last released to CurrencyText. For that reason, looking only at the queue that receives the new entry is not enough.

The right moment to act is in Enqueue, after the early return and before the flag is set. At that point the object is known not to be waiting, so any entry that still leads to it is stale by definition and can go from every queue. Afterwards the flag is set and one entry is appended. In the example the queue becomes Y, X, QueuedCount returns 2, and the next request gets Y. Five toggles still leave two entries.

I considered leaving the old entry in place and only setting the flag again. That keeps one entry per object, but the object would hold its old place in the queue, ahead of those that have waited longer, and it could remain in the wrong pool. Removing duplicates inside QueuedCount would correct the number only, and both the order and the growth would stay as they are.

Another option is to stamp each entry and each element with a release number and to compare the two. That avoids any search, but it changes the Queue type and PoolElement, both of which are declared in headers. The search stays within this file. Its cost is one pointer comparison per entry in the queues for each real release, including the releases that fill the pools at start-up. The pools are probably small enough for this, and a repeated release still returns before the search.

The comparison goes through Ref::Get, which reads as nullptr once the target is gone. A new object that happens to get the address of a destroyed one therefore cannot match an old entry by accident. Empty entries stay until TakeQueued pops them, as they do now. std::erase_if keeps the remaining entries in their order, so no other object loses its place.

QueuedCount has a second disagreement with TakeQueued. TakeQueued skips an object when IsDestroying is true, while QueuedCount checks only that the handle is live and that the flag is set. Between a call to Destroy and the end of the frame, a waiting object is still counted although no request would receive it. With one idle object that has just been marked this way, the present count is 1, while the next request finds nothing usable in the queue.

Both functions should therefore ask the same question through one helper, which returns the element when the entry is usable and nullptr otherwise. TakeQueued needs the element to clear its flag, and QueuedCount only needs to know whether there is one. TakeQueued still removes the entry before judging it, so I hold the handle in a local copy. In the example above the new count is 0, which matches what a request finds.

An object without a PoolElement can still reach Enqueue through the overload that takes a PoolID. TakeQueued already skips its entry and QueuedCount already leaves it out, and neither of these changes. The search applies to such an object too, so releasing it repeatedly leaves one dead entry instead of several. The signatures stay as they are, so callers need no change; what they can notice is the corrected count and the corrected order of reuse.

Tests should pin down the toggle case with two idle objects: the count stays 2 after the first is switched on and off, and the next object handed out is the second. A further case should release an object to another pool after it was switched on while waiting, and check that its first pool no longer counts it. A last one should call Destroy on a waiting object and read the count before the frame ends. The file comment should also state the rule of one entry per object, because the flag is reliable only while that rule holds.

@@ -3,12 +3,14 @@
  * usable. A request goes through TakeQueued or, failing that, Grow; the object is then placed and
  * switched on. A release comes back through GoBackToPool and Enqueue. The queued flag on
  * PoolElement links both paths: it prevents double entries and exposes entries whose object was
- * put to use while waiting. On LevelRestart and LevelFinish, ResetPool gathers the objects that
- * are still out.
+ * put to use while waiting. The flag belongs to the object and not to an entry, so it can be
+ * trusted only while an object has at most one entry over all the queues; Enqueue sees to that.
+ * On LevelRestart and LevelFinish, ResetPool gathers the objects that are still out.
  */
 #include "framework/pools/PoolingManager.h"
 
 #include "platform/engine/objects/ComponentRegistry.h"
+#include <deque>
 #include <string>
 
 #include "framework/boot/MainManager.h"
@@ -21,6 +23,28 @@
 namespace KV {
 
 using Managers::Events::BusCallback;
+
+namespace {
+
+// The element behind an entry that can be handed out, or nullptr when the object is gone, is
+// about to go, carries no element or was put to use while it waited. TakeQueued and QueuedCount
+// both judge by this, so the count agrees with what a request can get.
+PoolElement* WaitingElement(const engine::Ref<engine::Object>& entry)
+{
+    const engine::Object* object = entry.Get();
+    if (!object || object->IsDestroying()) return nullptr;
+    auto* element = object->GetComponent<PoolElement>();
+    return element && element->IsQueued() ? element : nullptr;
+}
+
+// Takes out whatever leads to `object`; the other entries keep their order. A handle whose target
+// is gone reads as nullptr and never matches, even if `object` now has the old address.
+void RemoveEntries(std::deque<engine::Ref<engine::Object>>& queue, const engine::Object& object)
+{
+    std::erase_if(queue, [&object](const auto& entry) { return entry.Get() == &object; });
+}
+
+} // namespace
 
 void PoolingManager::Initialize()
 {
@@ -70,12 +94,18 @@
 
 void PoolingManager::Enqueue(PoolID poolId, engine::Object& object)
 {
-    if (auto* element = object.GetComponent<PoolElement>()) {
-        // The same release can arrive both from OnDisable and from a direct call; only the first
-        // adds an entry.
-        if (element->IsQueued()) return;
-        element->SetQueued(true);
-    }
+    auto* element = object.GetComponent<PoolElement>();
+    // The same release can arrive both from OnDisable and from a direct call; only the first adds
+    // an entry.
+    if (element && element->IsQueued()) return;
+    // The object is not waiting, so an entry that still leads to it is stale: it was switched on
+    // before TakeQueued met that entry. Setting the flag would make the old entry valid again
+    // beside the new one, so it goes first. Every queue is searched, as the object may have waited
+    // in another pool than the one it is released to now.
+    for (auto& pool : objectPools)
+        RemoveEntries(pool.second, object);
+    if (element) element->SetQueued(true);
+    // At the back, behind the objects that have waited longer.
     objectPools[poolId].emplace_back(&object);
 }
 
@@ -84,16 +114,16 @@
 engine::Object* PoolingManager::TakeQueued(Queue& queue)
 {
     while (!queue.empty()) {
-        engine::Object* object = queue.front().Get();
+        // A copy of the handle, since the entry itself is gone after pop_front.
+        const engine::Ref<engine::Object> entry = queue.front();
         // The entry is removed before it is checked, so destroyed objects and stale entries are
         // cleared out as they are met.
         queue.pop_front();
-        if (!object || object->IsDestroying()) continue;
-        auto* element = object->GetComponent<PoolElement>();
-        if (!element || !element->IsQueued()) continue;
+        PoolElement* element = WaitingElement(entry);
+        if (!element) continue;
         // From here the element counts as in use, and its next release can queue it again.
         element->SetQueued(false);
-        return object;
+        return entry.Get();
     }
     return nullptr;
 }
@@ -261,12 +291,13 @@
     // A lookup with find leaves the map unchanged, where indexing would add an empty queue.
     auto found = objectPools.find(poolId);
     if (found == objectPools.end()) return 0;
-    // The queue's size would be too high, as stale entries stay in it until TakeQueued meets them:
-    // of three entries, with one destroyed and one switched on again, the count is 1.
+    // The queue's size would be too high, as stale entries stay in it until TakeQueued meets them
+    // or their object is released again: of three entries, with one destroyed and one switched on
+    // again, the count is 1. An object marked for destruction is left out at once, before the
+    // frame ends. No object is counted twice, because Enqueue leaves it a single entry.
     size_t count = 0;
     for (const auto& entry : found->second)
-        if (const engine::Object* object = entry.Get())
-            if (const auto* element = object->GetComponent<PoolElement>(); element && element->IsQueued()) ++count;
+        if (WaitingElement(entry)) ++count;
     return count;
 }
 
